Three checks in the tag list tests pass even when the behaviour they describe is broken. The check that a hidden column keeps its x looks at a column whose x is 0 anyway. The check that scrolled rows draw nothing above the list looks for two of the five cell colours shown at start-up, at one small scroll. After a right click takes back the chosen row, one edge of its box is checked and the tab's colour is not. Make these checks catch such regressions, without dropping any present check or changing the panel.

These three places share one weakness: the expectation is true, but it would also be true of a panel or a column table that got the behaviour wrong. A test like that gives false confidence, because its comment or name promises more than it measures. The product code needs no change; the expectations have to be placed where right and wrong results differ.

The clearest case is the column table. The test hides `kColumnTag`, calls `LayoutColumns`, and expects its x to be 0 with the comment that hidden columns keep their x. The tag column is the first one, so its x is 0 before it is hidden. If `LayoutColumns` reset every hidden column to 0, the result would still be 0 and the check would pass. The check needs a column that starts at a non-zero x.

Hiding only `kColumnVr` is not quite enough. Its start-up x is 362, and with the columns before it still visible, the running sum at that point is also 362. A layout that wrote the running sum into hidden columns would go unnoticed there. I therefore hide `kColumnName` and `kColumnVr` together. A kept x is then 362, a running sum would be 74, and a reset would be 0, so the three possible behaviours give three different numbers. The length column moves to 74 and the value column to 142, because the length column takes 60 plus the gap of 8. The total width is 66 + 60 + 278 plus two gaps, which is 420. `InitColumnTable` runs first, so the hidden tag column of the previous step does not leak into these numbers.

The scrolling test sets `tagScroll` to -5 and counts `kTagColour` and `kNameColour` above y 17. The VR, length and value cells have colours of their own, and nothing looks for them there. If, for example, the value text were drawn without the clipping that the other cells get, both counts would stay 0. I want one list of the five colours a row shows at start-up, kept beside the colour constants, so that the test can go through all of them. The position column is hidden at start-up, so its colour has no place in that list.

The amount of scrolling matters too. At -5, row 0 starts at y 13, so just four pixel lines of it, 13 to 16, fall inside the counted area, and the top lines of a text cell may hold little ink. I keep that case and add a second one that scrolls one row height further. With a row height of 13, `tagScroll` is then -18, row 0 covers y 0 to 12, and row 1 takes the cut position at 13. Any text that escapes the list has far more pixels to show up in. The first whole row is row 1 in the first case and row 2 in the second. I check its value cell as well as its label, so that a panel that simply stopped drawing values could not satisfy the colour counts.

In the right-click case, the present lines check the frame at (243, 300) and the line at `y0`, where the box's upper edge was. The box probably has its lower edge one `RowHeight()` further down, and the tab probably dims along with the frame while a row is chosen. Neither return to normal is checked after the click. I add both: no `kFrame` pixel on the lower line, and `kFrame` again at the tab's corner. The existing count of the upper line stays as it is.

I considered comparing the whole strip above the list with a reference picture. That would also catch faint edge pixels, but it would tie the scrolling test to the tab label and the path text, which are not its subject. Counting exact colours keeps the failure specific, and printing the scroll and the colour in hexadecimal tells the reader which cell escaped. The expectations follow from the widths and positions the tests already use, so I expect them to hold for the panel as it stands.

@@ -14,6 +14,8 @@
 constexpr COLORREF kVrColour = 0x67D2BA;
 constexpr COLORREF kLengthColour = 0xC9C1FB;
 constexpr COLORREF kValueColour = 0xE7EFE0;
+// The colours of the cells that a row shows with the start-up columns.
+constexpr COLORREF kShownCellColours[] = {kTagColour, kNameColour, kVrColour, kLengthColour, kValueColour};
 constexpr COLORREF kFrame = 0xFDDE4B;
 constexpr COLORREF kFrameDimmed = 0xAC9735;
 constexpr COLORREF kTabText = 0x2B2522;
@@ -87,8 +89,19 @@
   ColumnTable[kColumnTag].visible = 0;
   LayoutColumns();
   EXPECT_EQ(ColumnTable[kColumnName].x, 0);
-  EXPECT_EQ(ColumnTable[kColumnTag].x, 0);  // hidden columns keep their x
+  EXPECT_EQ(ColumnTable[kColumnTag].x, 0);
   EXPECT_EQ(ColumnsWidth(), 280 + 16 + 60 + 278 + 4 * 8);
+  // Hidden columns keep their x: with the name hidden too, the VR column's 362
+  // is neither 0 nor the running sum at its place (74).
+  InitColumnTable();
+  ColumnTable[kColumnName].visible = 0;
+  ColumnTable[kColumnVr].visible = 0;
+  LayoutColumns();
+  EXPECT_EQ(ColumnTable[kColumnName].x, 74);
+  EXPECT_EQ(ColumnTable[kColumnVr].x, 362);
+  EXPECT_EQ(ColumnTable[kColumnLength].x, 74);
+  EXPECT_EQ(ColumnTable[kColumnValue].x, 74 + 68);
+  EXPECT_EQ(ColumnsWidth(), 66 + 60 + 278 + 2 * 8);
   for (ColumnSpec& c : ColumnTable) c.visible = 0;
   EXPECT_EQ(ColumnsWidth(), 0);
   InitColumnTable();
@@ -202,17 +215,27 @@
   EXPECT_EQ(panel.RightUp(0, POINT{600, 300}), 1);
   Frame();
   EXPECT_EQ(At(243, 300), kFrame);
+  EXPECT_EQ(At(tab.left, tab.top), kFrame);
+  // Both edges of the box are gone.
   EXPECT_EQ(Count(RECT{244, y0, 244 + w + 1, y0 + 1}, kFrame), 0);
+  EXPECT_EQ(Count(RECT{244, y0 + RowHeight(), 244 + w + 1, y0 + RowHeight() + 1}, kFrame), 0);
 }
 
 TEST_F(TagList, RowsScrolledAboveTheListDrawNothingOutsideIt) {
-  panel.tagScroll = -5;
-  Frame();
-  EXPECT_EQ(Count(RECT{244, 0, kWidth, 17}, kTagColour), 0);
-  EXPECT_EQ(Count(RECT{244, 0, kWidth, 17}, kNameColour), 0);
-  // Row 1 is whole, at its scrolled place.
-  const DicomElement& e = file->elements[1];
-  EXPECT_TRUE(ShowsCell(Cell(244, 66, 1), ElementLabel(e), kTagColour));
+  // The first whole row: 1 while the top edge cuts row 0, 2 once row 0 is
+  // wholly above the list and the edge cuts row 1.
+  for (const int whole : {1, 2}) {
+    panel.tagScroll = -5 - (whole - 1) * RowHeight();
+    Frame();
+    for (const COLORREF colour : kShownCellColours)
+      EXPECT_EQ(Count(RECT{244, 0, kWidth, 17}, colour), 0)
+          << "scroll " << panel.tagScroll << ", colour 0x" << std::hex << colour;
+    // That row stands at its scrolled place.
+    const DicomElement& e = file->elements[whole];
+    EXPECT_TRUE(ShowsCell(Cell(244, 66, whole), ElementLabel(e), kTagColour)) << "row " << whole;
+    EXPECT_TRUE(ShowsCell(Cell(698, 278, whole), ValueText(e, *file), kValueColour, plat::DT_SINGLELINE))
+        << "row " << whole;
+  }
 }
 
 TEST_F(TagList, ValuesOfABigEndianDataSetReadInItsByteOrder) {
